The kernel determinism tests exercise the scheduler only with exploration on, where a seed picks the interleaving. The scheduler also offers bounded preemption, which runs threads in FIFO order except for switches forced at numbered choice points, and these tests never use it. Please cover that mode with the same two chattering threads. A plain FIFO run should meet some choice points. Forcing a switch at any one of them should give a repeatable run that reaches that point, and at least one such switch should change the output. The seeded tests must keep checking what they check today.

The helper `run_chatter` takes a seed and fixes everything else about the scheduler: `explore` is true, the seed is the argument and `preempt_probability` is 0.5. It then returns the platform's debug text. The determinism tests built on it therefore say something about seeded exploration and nothing about any other way of choosing an interleaving. The cause is simply that the options are built inside the helper, so a test has no way to ask for a different schedule.

`SchedulerOptions` has a second way to steer a run. With `explore` off, `forced_switches` lists choice points, numbered from 0 in the order the run meets them, and the scheduler switches threads at exactly those. `count_choices` makes a run count its choice points, and `choice_points()` on the scheduler returns the count. The numbering is only useful if it is stable: a number taken from one run must mean the same place in the next run. That is the property I want to pin down.

I split the helper in two. The part that builds the platform, starts both threads and joins them becomes `run_chatter_under`, which takes a whole `SchedulerOptions` and returns a `ChatterRun` holding the text and the choice-point count. `run_chatter` stays as a thin function that fills in the same three exploration settings and returns only the text. The alternative is to copy the thread creation into a second helper, but then the two modes could drift apart and would no longer exercise the same workload. Adding a forced-switch parameter next to the seed would be worse, because the two settings belong to different modes and a call could mix them.

For the seeded tests nothing changes in substance. `run_chatter(7)` now sets `explore`, seed 7 and probability 0.5 on its own `PlatformOptions`; under the new code it sets the same values on a `SchedulerOptions`, which is copied into the platform's options. The comparison in the test is still between two texts from two fresh platforms. The comment on the helper does need to change, since the text now depends on the scheduler options and not on a seed alone.

The new test starts with an empty list of forced switches. An empty list does not turn counting on by itself, so `run_forced_chatter` sets `count_choices` for every run. Without that, the baseline count would probably be 0, the loop would have no iterations, and the repeatability checks would pass without checking anything. I guard against this with `ASSERT_GT` on the baseline count, which stops the test before the loop.

The test then goes through every choice point of the baseline and forces one switch there, twice. Both the text and the count of the two runs must agree. Take point 0: the list is `{0}`, the run yields at the first choice point, and it must report at least one choice point. In general a run forced at `point` must report more than `point`, because it is identical to the baseline up to that place and so has to reach it. I do not compare its count with the baseline's, since after the switch the run may meet a different number of choice points.

I also avoid demanding that every forced switch changes the output. A switch during the main thread's setup can still leave the lines in the same order. One point should matter for certain, though: when the main thread blocks in its first join with both chatter threads runnable, the forced switch runs the second in line first, so thread 2 prints before thread 1. Collecting the baseline and all forced texts in a set and asking for more than one distinct text expresses exactly that much.

The cost is two short runs in virtual time per choice point, and each chatter thread takes only four steps, so the loop should stay small. The failure messages name the choice point, which is all that is needed to replay a failing case by hand. The summary at the top of the file also mentions forced switches now, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The simulated kernel through the services the driver imports, in virtual time: exact deadlines, wait
-// results, thread ends, determinism for a seed, hangs and the verifier's view of kernel objects.
+// results, thread ends, determinism for a seed or forced switches, hangs and the verifier's view of kernel objects.
 #include "platform/kernel.h"
 
 #include <gtest/gtest.h>
@@ -295,15 +295,17 @@
   }
 }
 
+// What one run printed, and how many choice points it met (counted only when its options ask for it).
+struct ChatterRun {
+  std::string text;
+  std::uint64_t choice_points = 0;
+};
+
 // Builds a new platform for each call, so nothing carries over between runs and the returned debug
-// text depends on the seed alone. Both threads are created before either is joined, which leaves
-// the scheduler free to interleave them.
-std::string run_chatter(std::uint64_t seed) {
-  sim::PlatformOptions options;
-  options.scheduler.explore = true;
-  options.scheduler.seed = seed;
-  options.scheduler.preempt_probability = 0.5;
-  sim::Platform platform(options);
+// text depends on the scheduler options alone. Both threads are created before either is joined,
+// which leaves the scheduler free to interleave them.
+ChatterRun run_chatter_under(const sim::SchedulerOptions& scheduler) {
+  sim::Platform platform(sim::PlatformOptions{scheduler});
   Chatter first{1}, second{2};
   std::vector<PVOID> threads;
   platform.scheduler().run("main", [&] {
@@ -321,7 +323,16 @@
       ObfDereferenceObject(thread);
     }
   });
-  return platform.debug_text();
+  return {platform.debug_text(), platform.scheduler().choice_points()};
+}
+
+// The seed picks the interleaving.
+std::string run_chatter(std::uint64_t seed) {
+  sim::SchedulerOptions scheduler;
+  scheduler.explore = true;
+  scheduler.seed = seed;
+  scheduler.preempt_probability = 0.5;
+  return run_chatter_under(scheduler).text;
 }
 
 TEST(KernelDeterminism, SameSeedGivesTheSameOutputByteForByte) {
@@ -338,6 +349,31 @@
   // 16 seeds, not for a different one per seed, since two seeds may lead to the same order.
   for (std::uint64_t seed = 1; seed <= 16; ++seed) outputs.insert(run_chatter(seed));
   EXPECT_GT(outputs.size(), 1u) << *outputs.begin();
+}
+
+// No seed: the run is FIFO except for a switch at each choice point listed.
+ChatterRun run_forced_chatter(const std::vector<std::uint64_t>& forced_switches) {
+  sim::SchedulerOptions scheduler;
+  scheduler.forced_switches = forced_switches;
+  scheduler.count_choices = true;  // an empty list alone would not count
+  return run_chatter_under(scheduler);
+}
+
+TEST(KernelDeterminism, EachForcedSwitchIsRepeatableAndSomeChangeTheInterleaving) {
+  const ChatterRun fifo = run_forced_chatter({});
+  ASSERT_GT(fifo.choice_points, 0u) << fifo.text;
+  std::set<std::string> outputs{fifo.text};
+  for (std::uint64_t point = 0; point < fifo.choice_points; ++point) {
+    const ChatterRun forced = run_forced_chatter({point});
+    const ChatterRun again = run_forced_chatter({point});
+    EXPECT_EQ(forced.text, again.text) << "switch at choice point " << point;
+    EXPECT_EQ(forced.choice_points, again.choice_points) << "switch at choice point " << point;
+    // Up to the switch the run is the FIFO one, so it must reach the point it switches at.
+    EXPECT_GT(forced.choice_points, point);
+    outputs.insert(forced.text);
+  }
+  // Some switches may leave the printed order as it was, so only one different output is asked for.
+  EXPECT_GT(outputs.size(), 1u) << fifo.text;
 }
 
 // The verifier's groundwork on kernel objects: each planted misuse is reported at the driver's call site.
